The latency benchmark sends its requests strictly one after another, but the code hides that. A callback restarts itself from inside each reply's finished handler, and the stop condition sits at the top of that callback. The number of warm-up requests is also repeated as a bare 5 wherever it is needed. Make the sequence readable as plain sequential code, with the warm-up count stated once. The number of requests, their content, the counting of failures and the dropped samples must stay the same. A sample may stop including leftover completion work from the previous reply.

The benchmark's job is simple: send a request, wait for its reply, note the time, repeat. The present code expresses this as a `std::function` called `next` that captures everything by reference, including itself. It starts a request, connects a handler to `finished`, and that handler calls `next` again. To learn that this is a loop, the reader has to follow the call from the handler back to the top, where the exit test calls `app.quit()`.

The callback form also brings its own bookkeeping. The handler needs `[&, reply]` and a two-line comment on why one pointer is captured by value while the rest is not. The run needs a first `next()` before `app.exec()`, and the terminating branch needs both a quit and a return. None of this belongs to measuring latency; it follows from writing a sequential process as a chain of callbacks.

The warm-up count has a similar problem on a smaller scale. The literal 5 appears in `count + 5`, in `ms.size() > 5` and in `ms.begin() + 5`. These must agree: if only the first were raised, the extra warm-up samples would stay in the percentiles. I give the value one name, `warmup`, next to `count`, and use it in all three expressions.

For the sequence itself I use a `while` loop with a local `QEventLoop`. Each pass builds and sends the request exactly as now, connects `finished` to a small lambda that stores the elapsed time and quits the local loop, and then calls `loop.exec()`. Sorting the reply into `ms` or `errors` happens after that, in ordinary code. The condition is the old exit test negated, so `>=` becomes `<`. I considered keeping the callback and only naming the constant, but that leaves the harder part to read untouched. Building the request once before the loop is also tempting, but it would move header construction out of the timed span for POST, so I leave it where it is.

The time still has to be read inside the `finished` handler. If I read the timer after `loop.exec()` returned, each sample would include the unwinding of the event loop. One small shift in the measurement remains. Today `next()` runs inside the handler, so the timer for the following request starts while the previous reply is still emitting `finished`, and the rest of that emission counts towards the new sample. With the loop, that emission is over before `timer.start()` runs again. The effect is probably tiny, and it makes a sample describe its own request more closely.

Deleting the reply needs some care. By the time `loop.exec()` returns, `finished` is no longer being emitted, so a direct delete would be safe. I keep `deleteLater()` anyway: the deletion then happens in the next pass's event loop, inside the timed span, which is where it falls today as well. The last reply has no later pass, so it is left to the manager that created it, just before the program ends. Capturing `elapsed` and `loop` by reference is sound, because `finished` arrives while `loop.exec()` is running and both variables are alive then.

Take a COUNT of 200 with every request succeeding. Under the present lines `next` sends requests until `ms.size()` plus `errors` reaches 205, then quits; the first five samples are erased and 200 remain. Under the new lines the loop runs while that sum is below 205, so it also makes 205 passes, and the same five samples go. Now take a COUNT of 3 against a server that refuses everything. `std::max` raises the count to 10, so both forms send 15 requests and end with `errors` at 15 and `ms` empty. The trim is skipped in both, because zero is not greater than five.

Mixed results also behave as before. The trim removes the first five successful samples, not the first five requests, and it does so only when more than five exist. I keep that rule, with a cast to `int` in the comparison in the same style as the loop condition. The comment above `main` describes the callback chain, so it has to be rewritten to describe the loop. The new code also needs the `QEventLoop` include, while `std::function` drops out entirely.

A check worth having would run the tool against a small local server that counts requests. It should pin the total at COUNT plus five, confirm that a second request never arrives before the first is answered, and confirm that a server failing every request still lets the run end. It should cover both GET and the token POST, since both branches now feed the same wait. The timings themselves are too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 // Usage: server_latency_qt URL COUNT [TOKEN]   (with TOKEN: POST, else GET)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <vector>
 
-// Chains the requests through one callback: each finished reply records its time and starts the
-// next, so at most one request is in flight and a single timer serves them all. The samples are
-// sorted once the event loop has ended.
+// Sends the requests one after another: each pass of the loop starts a request, waits for its reply
+// and records the time, so at most one request is in flight and a single timer serves them all. The
+// samples are sorted once the last reply is in.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -24,18 +25,16 @@
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     // Text that isn't a number gives 0 and so runs as 10.
     const int count = std::max(10, atoi(argv[2]));
+    // Sent on top of `count`, and dropped from the samples again before the percentiles.
+    const int warmup = 5;
     const QByteArray token = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     QNetworkAccessManager nam;
     std::vector<double> ms;
     int errors = 0;
     QElapsedTimer timer;
-    std::function<void()> next = [&] {
-        // Failures count towards the total too, so a server that refuses everything still ends the
-        // run.
-        if (static_cast<int>(ms.size()) + errors >= count + 5) {
-            app.quit();
-            return;
-        }
+    QEventLoop loop;
+    // Failures count towards the total too, so a server that refuses everything still ends the run.
+    while (static_cast<int>(ms.size()) + errors < count + warmup) {
         QNetworkRequest req(url);
         req.setRawHeader("Accept", "application/json");
         QNetworkReply* reply;
@@ -48,25 +47,24 @@
             req.setRawHeader("token", token);
             reply = nam.post(req, "token=" + token);
         }
-        // `reply` is captured by value because the local pointer is gone when the handler runs;
-        // the rest lives in main until exec() returns.
-        QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
-            double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            reply->readAll();
-            if (reply->error() != QNetworkReply::NoError)
-                ++errors;
-            else
-                ms.push_back(elapsed);
-            // Deferred, since the reply is still emitting finished().
-            reply->deleteLater();
-            next();
+        // Read in the handler, so that leaving the event loop is not part of the sample.
+        double elapsed = 0.0;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            loop.quit();
         });
-    };
-    next();
-    app.exec();
+        loop.exec();
+        reply->readAll();
+        if (reply->error() != QNetworkReply::NoError)
+            ++errors;
+        else
+            ms.push_back(elapsed);
+        // Deleted by the event loop of the next pass.
+        reply->deleteLater();
+    }
     // The first requests open the connection; drop them.
-    if (ms.size() > 5)
-        ms.erase(ms.begin(), ms.begin() + 5);
+    if (static_cast<int>(ms.size()) > warmup)
+        ms.erase(ms.begin(), ms.begin() + warmup);
     std::sort(ms.begin(), ms.end());
     // Index p * n into the sorted times: with 200 samples p99 reads index 198, the second slowest.
     auto pct = [&](double p) {
